The preset strip offers no page-sized step from the keyboard or the wheel. Page Up and Page Down get no treatment suited to a row that runs sideways, and Shift with the wheel scrolls no further than the wheel alone. With many presets, reaching the far end takes a long series of small moves.

Page Up and Page Down, without other modifiers, should move the current preset by as many whole cells as fit in view, stopping at the ends and choosing nothing. Shift with the wheel should scroll by that same page per notch. Choosing and plain wheel scrolling stay as they are.

`PresetStrip::keyPressEvent` recognises three keys, Return, Enter and Space, and hands everything else to `QListView::keyPressEvent`. Page Up and Page Down therefore get whatever the base class makes of them. In icon mode the base class probably pages by the height of the viewport, which is useless in a strip that is one row high. The arrow keys do work through the base class, but they advance one preset at a time.

The wheel has a similar limit. `wheelEvent` subtracts the angle delta from the scroll bar value as pixels, so one notch of 120 moves 120 pixels, and it does not look at the modifiers. Qt's own sliders and scroll bars treat Shift with the wheel as a page step, but this override bypasses that convention. Both gaps need the same thing, a definition of what a page is in this strip, so I want to solve them together.

I define a page as the number of whole cells that fit in the viewport, which is the viewport width divided by the grid width. Rounding down matters for the keyboard. Moving the current item makes the view scroll just far enough to show it, so if the step counted a partly visible cell, a preset could pass by without ever being fully in view. For the wheel, the page in pixels is that count times the grid width. A full page then keeps the cells at the same offset from the left edge, except where the scroll bar stops at an end. The scroll bar's own `pageStep()` would be the obvious alternative, but it probably equals the viewport width, so it would cut cells at a different point after every page.

The division can give zero when the strip is squeezed to less than one cell, because the frame also takes some of the width. A page of zero would make the keys and Shift with the wheel do nothing, so the count is at least one. The helpers can be free functions in an anonymous namespace that take a `QListView`, because `viewport()` and `gridSize()` are public. That keeps the class declaration as it is.

For the keyboard, suppose the grid is 130 pixels wide, the viewport is 650 pixels wide and there are 20 presets. A page is then 5 cells. With row 3 current, Page Down today goes to the base class, which most likely leaves row 3 current. With the new handling it goes to row 8, then to 13, 18 and finally 19, where it stays. Page Up from row 3 goes to row 0. `std::min` and `std::max` bound each direction, so `m_model->index` always gets a row that exists.

For the wheel in the same strip, a notch of -120 with Shift held raises the scroll bar value by 120 today and by 650 with the page step. I scale the delta instead of jumping a page per event, because touchpads and fine wheels send many small deltas, and a page for each of them would be uncontrollable. A delta of -12 with Shift gives 65 pixels. Some platforms report Shift with the wheel as a horizontal delta, and the existing fallback from `delta.y()` to `delta.x()` already covers that, so I read the delta once and use it for both cases. Without Shift the distance remains the raw delta.

Paging must not emit `chosen`. The strip already documents that the arrows move without choosing, and it would be surprising if a larger step applied presets along the way. When there is no current item, Page Up and Page Down continue to go to the base class together with the choosing keys. That state is ordinary, since the page panel passes -1 to `setCurrent` when no record matches.

Modifiers need some care as well. Ctrl with Page Up or Page Down often switches tabs in a surrounding window, so I take the keys only when no real modifier is held and leave other combinations to the base class. The Page keys on the numeric keypad arrive with `Qt::KeypadModifier` set, however, so a strict comparison with `Qt::NoModifier` would reject them. The check therefore allows that one flag.

A test should compute the page from `viewport()->width()` and `gridSize().width()`, because fixed pixel numbers would depend on the style. It should check that Page Down moves by that count, that both keys stop at the ends, and that a `QSignalSpy` on `chosen` stays empty while Return still emits the current row. For the wheel, it should compare one notch with and without Shift in a strip long enough that the scroll bar does not reach its end. The description at the top of the source should mention paging too, since it lists how the strip responds to input.

@@ -2,9 +2,13 @@
  * Shows preset names as a single row of thumbnails that scrolls sideways and does not wrap. The
  * row is a QListView in icon mode, with a ThumbnailDelegate drawing the cells. setPresets fills
  * the model with one item per name. Thumbnails are stored later on those items by row. A click,
- * Enter or Space sends chosen with the row.
+ * Enter or Space sends chosen with the row. Page Up and Page Down move the current item by a page
+ * without choosing, and Shift with the wheel scrolls by a page. A page is the number of whole cells
+ * that fit in the viewport.
  */
 #include "widgets/preset_strip.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -13,6 +17,21 @@
 #include "widgets/thumbnail_delegate.h"
 
 namespace larkmoor {
+
+namespace {
+
+/// The whole cells that fit in the viewport. At least one, so that a page always moves, even in a
+/// strip that is narrower than a cell.
+int cellsPerPage(const QListView& view) {
+    return std::max(1, view.viewport()->width() / view.gridSize().width());
+}
+
+/// The width of a page in pixels, a multiple of the cell spacing.
+int pageWidth(const QListView& view) {
+    return cellsPerPage(view) * view.gridSize().width();
+}
+
+} // namespace
 
 PresetStrip::PresetStrip(QWidget* parent) : QListView(parent), m_model(new QStandardItemModel(this)) {
     auto* delegate = new ThumbnailDelegate({128, 72}, false, this);
@@ -69,17 +88,35 @@
 void PresetStrip::keyPressEvent(QKeyEvent* event) {
     const bool choosing =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (!choosing || !currentIndex().isValid()) return QListView::keyPressEvent(event);
-    emit chosen(currentIndex().row());
+    // The Page keys of the keypad come with KeypadModifier. With any other modifier they are left to
+    // the base class, as are all keys that do nothing here.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    const bool forward = event->key() == Qt::Key_PageDown;
+    const bool paging = plain && (forward || event->key() == Qt::Key_PageUp);
+    if ((!choosing && !paging) || !currentIndex().isValid()) return QListView::keyPressEvent(event);
+
+    const int row = currentIndex().row();
+    if (choosing) {
+        emit chosen(row);
+        return;
+    }
+    // Paging stops at the first and the last preset. The view scrolls to the new current item.
+    const int page = cellsPerPage(*this);
+    const int target = forward ? std::min(row + page, m_model->rowCount() - 1) : std::max(row - page, 0);
+    setCurrentIndex(m_model->index(target, 0));
 }
 
 void PresetStrip::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     QScrollBar* bar = horizontalScrollBar();
     // The vertical wheel scrolls sideways, and angle units are used as pixels because scrolling is
-    // per pixel: one notch of 120 moves 120 pixels. The event is always accepted, so it does not
-    // reach the parent.
-    bar->setValue(bar->value() - (delta.y() ? delta.y() : delta.x()));
+    // per pixel: one notch of 120 moves 120 pixels. With Shift one notch moves a page, and smaller
+    // deltas, as from a touchpad, move their share of it. The event is always accepted, so it does
+    // not reach the parent.
+    const int turn = delta.y() ? delta.y() : delta.x();
+    const bool paging = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int distance = paging ? turn * pageWidth(*this) / QWheelEvent::DefaultDeltasPerStep : turn;
+    bar->setValue(bar->value() - distance);
     event->accept();
 }
 
